In the clear-data window, the tree can only be opened and closed one node at a time, so checking what is ticked before an irreversible clearing means a lot of scrolling. Offer a right-click menu on the tree to expand everything, or open just the branches containing ticked groups.

The constructor names the tree, hides its header and places it, but gives it no context menu policy or actions. The tree is 4620 twips high, which is 308 pixels at 96 dpi, so a longer list of groups has to be scrolled. Load probably leaves the tree fully expanded, so an operator who has ticked a few groups must scroll past every unticked one to review the choice. Clearing cannot be undone, so that review should be easy.

I put two actions on tv_ with Qt::ActionsContextMenu. This needs no contextMenuEvent override and no new member, and it leaves the button column and the layout alone. Hiding unticked items is the other obvious approach, but a filter would have to follow every later tick and could hide an item the operator still wants to tick. Changing the expansion once, on request, leaves every item reachable.

The second action collapses the whole tree, then walks up from each item in items_ whose state is Qt::Checked and expands its ancestors. In the present tree, groups 14 and 16 lie below group 9. If only 16 is ticked, today the operator opens and closes branches by hand; with the new action, 16's ancestors are expanded, including 9, and branches without ticks are closed. If only a parent is ticked, it stays collapsed unless something under it is ticked too, because a tick expands the ancestors of an item and not the item itself. With nothing ticked, the tree simply ends up collapsed.

Neither action sets a check state, so what gets cleared does not depend on them. The lambda reads items_ when it is triggered, so it works on the items present at that moment, and on none if the tree is empty. A test should tick 16, trigger the second action and check that 9 is expanded, that a root without ticks below it is collapsed, and that the check states are unchanged. Triggering the first action should then expand that root again.

@@ -8,6 +8,7 @@
  */
 #include "LumoBusiness63/maintenance/frmClearData.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -86,6 +87,22 @@
     // 6600 - 360 - 1300 = 4940 twips wide, leaving a column on the right for the buttons.
     const long treeTop = Margin + 360, treeHeight = Height - treeTop - 900;
     tv_->setGeometry(px(Margin), px(treeTop), px(Width - 3 * Margin - ButtonWidth), px(treeHeight));
+    // The tree's right-click menu expands everything or, for a last look before clearing, opens
+    // just the branches that hold ticked items. Neither action changes a tick.
+    tv_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* expandAll = new QAction(Q("全部展开"), tv_);
+    expandAll->setObjectName("ActExpandAll");
+    connect(expandAll, &QAction::triggered, tv_, &QTreeWidget::expandAll);
+    auto* expandTicked = new QAction(Q("只展开已选"), tv_);
+    expandTicked->setObjectName("ActExpandTicked");
+    connect(expandTicked, &QAction::triggered, this, [this] {
+        tv_->collapseAll();
+        for (QTreeWidgetItem* item : items_) {
+            if (item->checkState(0) != Qt::Checked) continue;
+            for (auto* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+        }
+    });
+    tv_->addActions({expandAll, expandTicked});
     auto button = [&](const char* text, const char* name, int row) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(name);
